The template maker always mixes the forms in which it writes placeholders: some whole, some in two runs, some in three, a few with a bookmark between the runs. The form follows from the position in the document, so a test of the replacement cannot try one form on all the fields. Please accept an optional last argument, one of mixed, whole, two, bookmark or three, that selects the form for every placeholder of five or more characters. Without it, or with mixed, the output must stay as it is. An unknown word should be refused with exit code 2, and the usage line should list the words.

The maker splits placeholders on purpose, because documents edited by hand have them split too, and the replacement has to match the visible text of a paragraph. At present placeholderRuns alone decides the form. It takes splitCounter++ % 3 as kind: 0 gives one run, 1 gives two runs, and the remaining value gives three. A placeholder under five characters stays whole whatever kind says.

The form of a field is therefore a consequence of its position. In the bracket, "$DATE$" is the fifth placeholder, so its count is 4, kind is 1, and it comes out as "$DA" and "TE$" with a bookmark between them. No bracket invocation produces "$DATE$" in one run or in three. The same holds for "$PLACE$", which has count 2 in both documents and always gets three runs.

The bookmark is the rarest form. It needs kind 1 and a counter that is divisible by 5 after the increment, so only counts 4, 19, 34 and so on qualify, which is one placeholder in fifteen. If the replacement mishandles a bookmark between two runs, only those few fields show it. If it mishandles something else, the mixture makes it harder to tell which form is responsible.

What I want is a way to ask for one form throughout, while the mixture stays the default. The mixture is a good general sample and the existing templates are made with it, so I don't want to alter it. The header comment promises the same bytes at every run, and anyone who passes four arguments today should get exactly the document that they get now.

The program takes plain positional words, such as bracket or result and ru or en, so I add one more optional word at the end instead of introducing dashed options. Five arguments after the program name are rejected with the usage message today, which means that no working invocation changes its meaning. The words are mixed, whole, two, bookmark and three.

I make bookmark a form of its own and don't leave it as a side condition of the two-run form. Otherwise the word two would still drop a bookmark in at some positions, and a test could not separate the two cases. With separate names, two never writes a bookmark, and bookmark writes one into every placeholder that is long enough to be split.

To get there I separate the decision from the writing. An enum Split names the forms, splitChoice holds what the command line asked for, and nextSplit returns the form for the next placeholder. placeholderRuns then only compares the form it receives. I considered passing the choice down as a parameter, but english is already a file-level variable set once in main, and a second setting of the same sort fits beside it without touching the builders in between.

The mixture has to come out exactly as before, so I check the arithmetic. The present test is splitCounter % 5 == 0 after the increment. In nextSplit I hold the count from before the increment, so the equivalent test is count % 5 == 4. For "$DATE$" in the bracket, count 4 gives 4 % 3 == 1 and 4 % 5 == 4, so the form is Split::Bookmark, as now. For "$TOURN$", count 1 gives the two-run form without a bookmark, again as now.

Short placeholders need the same care. "$W$" has three characters, and the length check must still come after the counter has advanced, otherwise every later field would shift by one turn. I call nextSplit first and compare the size afterwards. The check also stands before any bookmark is written, so bookmarkId advances only for placeholders that really receive one, which keeps the ids of the mixture unchanged.

Two examples show the difference. Today "$PLACE$" becomes three runs in every document; with two it becomes "$PL" and "ACE$", and with whole it is a single run. Today "$ARM$" in the bracket follows "$PLACE$" with count 3, so it is whole; with two it becomes "$AR" and "M$". "$W$" is one run with each of the five words, because it is under the limit.

With bookmark the number of bookmarks grows from a few to one for each placeholder of at least five characters. The element takes both its id and its _mark name from bookmarkId, which is incremented for each one, so the ids and names stay distinct within the document. Nothing else is needed for the larger number.

An unknown word must not be accepted silently. The program is lenient about the language, where anything but "en" means Russian, but a mistyped form would quietly yield the mixture, and the test that relies on it would still look convincing. So parseSplit returns false for a word that it doesn't know, and main prints the word and returns 2, the code that the usage error already has. This happens before parts is even taken from the arguments, so nothing is read or written by then.

Some text has to follow. The usage message and the synopsis at the top of the file need the new argument, and the top comment should explain the words, since that is where someone looks first. The comment in main that says only the number of arguments is checked becomes false, so I reword it. The explanation of turns and of the "$DATE$" example moves to nextSplit, where the arithmetic now is.

A test should pin down that the package made without the argument equals the one made with mixed, byte for byte, and equals the present output. For whole, the document part should contain no bookmarkStart, and names such as "$DATE$" should appear uninterrupted. For bookmark, the count of bookmarkStart elements should equal the number of placeholders with five or more characters. Finally, a word such as "four" should give exit code 2 and leave no output file behind.

@@ -1,5 +1,5 @@
 // Builds one of the four protocol templates as a .docx package:
-//   armscore-maketemplate bracket|result ru|en PARTS_DIR OUTPUT
+//   armscore-maketemplate bracket|result ru|en PARTS_DIR OUTPUT [SPLIT]
 // The fixed parts (styles, relationships, content types, empty document
 // properties) are read from PARTS_DIR; the main document part is composed here
 // from the tables below. The output is the same bytes at every run: the parts
@@ -7,7 +7,15 @@
 //
 // Like documents edited by hand, many placeholders are split over two or three
 // text runs, some with proofing marks or a bookmark between the runs, so that
-// the replacement has to match the visible text of a paragraph.
+// the replacement has to match the visible text of a paragraph. This mixture
+// is made without SPLIT and with the word "mixed". The other words give one
+// form to every placeholder of five characters or more, so that a test can try
+// the replacement on each form by itself:
+//   whole     one run
+//   two       two runs
+//   bookmark  two runs with a bookmark between them
+//   three     three runs with proofing marks between them
+// Shorter placeholders are one run in any case.
 
 #include "documents/ProtocolLayout.h"
 
@@ -32,6 +40,14 @@
 // time.
 int splitCounter = 0;
 int bookmarkId = 0;
+
+// The forms in which a placeholder is written into its paragraph. Mixed is no form of its own:
+// nextSplit puts one of the others in its place.
+enum class Split { Mixed, Whole, Two, Bookmark, Three };
+
+// Set at most once, in main from the optional last argument, and read by nextSplit. Like the
+// language it has to be set before documentXml runs.
+Split splitChoice = Split::Mixed;
 
 // Works byte by byte, which is sound for UTF-8: the four characters replaced are ASCII and never
 // occur inside a longer sequence, so Russian text passes unchanged.
@@ -88,21 +104,38 @@
            escaped(text) + "</w:t></w:r>";
 }
 
+// The form of the next placeholder. Never returns Mixed.
+Split nextSplit()
+{
+    const int count = splitCounter++;
+    if (splitChoice != Split::Mixed)
+        return splitChoice;
+    // One, two and three runs take turns. In both documents the heading starts with "$W$"
+    // (count 0, whole), "$TOURN$" (count 1, "$TO" and "URN$") and "$PLACE$" (count 2, three runs).
+    switch (count % 3) {
+    case 0:
+        return Split::Whole;
+    case 1:
+        // In the bracket "$DATE$" is the fifth placeholder: its count 4 is the first that gives
+        // two runs with a bookmark. The next such counts are 19 and 34.
+        return count % 5 == 4 ? Split::Bookmark : Split::Two;
+    default:
+        return Split::Three;
+    }
+}
+
 // A placeholder, whole in one run or spread over two or three.
 std::string placeholderRuns(const Font &f, const std::string &ph)
 {
-    // The three kinds take turns, and anything under five characters stays whole. In both
-    // documents the heading starts with "$W$" (count 0, whole), "$TOURN$" (count 1, "$TO" and
-    // "URN$") and "$PLACE$" (count 2, three runs).
-    const int kind = splitCounter++ % 3;
-    if (kind == 0 || ph.size() < 5)
+    // The form is taken before the length is looked at, so that short placeholders count as well.
+    // Anything under five characters stays whole, whatever the form.
+    const Split split = nextSplit();
+    if (split == Split::Whole || ph.size() < 5)
         return textRun(f, ph);
-    if (kind == 1) {
+    if (split == Split::Two || split == Split::Bookmark) {
         std::string out = textRun(f, ph.substr(0, 3));
-        // The counter has already moved on here. In the bracket "$DATE$" is the fifth placeholder:
-        // its count 4 gives kind 1, the counter now reads 5, and the bookmark with id 0 goes
-        // between "$DA" and "TE$".
-        if (splitCounter % 5 == 0) {
+        // In "$DATE$" the bookmark goes between "$DA" and "TE$".
+        if (split == Split::Bookmark) {
             const std::string id = std::to_string(bookmarkId++);
             out += "<w:bookmarkStart w:id=\"" + id + "\" w:name=\"_mark" + id + "\"/><w:bookmarkEnd w:id=\"" + id +
                    "\"/>";
@@ -495,17 +528,48 @@
     return true;
 }
 
+// Reads the word for the form of the placeholders. An unknown word gives false and leaves out as
+// it is.
+bool parseSplit(const std::string &word, Split &out)
+{
+    struct Choice {
+        const char *word;
+        Split split;
+    };
+    // The same words stand in the description at the top and in the usage line in main.
+    const Choice choices[] = {
+        {"mixed", Split::Mixed},
+        {"whole", Split::Whole},
+        {"two", Split::Two},
+        {"bookmark", Split::Bookmark},
+        {"three", Split::Three},
+    };
+    for (const Choice &c : choices) {
+        if (word == c.word) {
+            out = c.split;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s bracket|result ru|en PARTS_DIR OUTPUT\n", argv[0]);
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: %s bracket|result ru|en PARTS_DIR OUTPUT [mixed|whole|two|bookmark|three]\n",
+                     argv[0]);
+        return 2;
+    }
+    // A mistyped form is refused, since a template with the mixture in its place would look right.
+    if (argc == 6 && !parseSplit(argv[5], splitChoice)) {
+        std::fprintf(stderr, "maketemplate: unknown form of placeholders: %s\n", argv[5]);
         return 2;
     }
     const std::string kind = argv[1];
     // Any word other than "en" selects Russian, and below any kind other than "result" selects the
-    // bracket. Only the number of arguments is checked.
+    // bracket. Only the number of arguments and the form of the placeholders are checked.
     english = std::string(argv[2]) == "en";
     const std::string parts = argv[3];
     const bool result = kind == "result";
